The folder walk tests compare the walk with the kernel only for paths that end at a folder the kernel opens. No case covers a path the kernel refuses, so a walk that judged the last folder it reached as the end, or gave the wrong reason, would go unnoticed. Add cases for a missing name, a link to one, a regular file at the end or on the way, links that lead to each other, and an overlong name. The walk should fail for the kernel's reason and judge no folder as the end. Existing cases must keep their checks.

The comment at the top of the file promises one thing: the folder the walk judges as the end of a path is the one the system opens by that path. The existing test keeps that promise by taking a path twice, once through KernelsEnd and once through WalkPath, and comparing the last folder judged with the folder the kernel reached. Its final check compares device and inode and reports that one path is not the other. That comparison only makes sense when the kernel opens a folder.

The other half of the agreement is therefore untested. When a path leads to no folder, the walk must stop too, and it must say why. FolderWalk.h separates the reasons: PathFault::Missing stands for a name that does not exist, while PathFault::Unreachable carries the system's error, with ENOTDIR, ELOOP and ENAMETOOLONG among the documented values. Nothing in this test file holds the walk to that distinction.

The danger is concrete because of how the end is defined. A link to "." ends the path at the folder it lies in, so the walk has to be able to treat an already reached folder as the end. A mistake in that logic could make it do the same where the next name is missing or the next link points nowhere. It would then judge a folder as the end that the path does not lead to. The new cases should rule that out directly, by requiring that no judged entry has atEnd set.

I want a separate test rather than more rows in the existing table. The existing rows expect check.Ok() and a judged end, and the refused paths expect the opposite of both. Mixing them would need a branch around most of the loop body, and a wrong branch could quietly skip a check that runs today. With a second test, the old expectations stay as they are and the new ones read on their own.

Both tests need the same run of a path, however. Today the loop body builds Accounts, a vector of Judged and a lambda that records each folder and returns an empty PathCheck. Copying that lambda into a second test would leave two recorders to keep in step. I move it into WalkBoth, which returns the kernel's end, the walk's check and the judged folders together in BothWalks. The existing loop unpacks them into the names kernel, check and judged, so the code after it needs no change.

The order inside WalkBoth matters a little for the relative cases. The existing loop changes into the test's folder, asks the kernel, runs the walk and then changes back. WalkBoth does both steps in one call, between those two chdir calls, so both still see the same working directory. The trust object moves into the helper as well. Accounts keeps a reference to it, so it has to outlive accounts, and it does when it is declared first in the same function.

Making links is the other shared step. The existing loop substitutes the test's folder for "@" in each target and calls symlink. I turn that into MakeLink, which takes the target by value so that the replacement changes only its own copy. It returns whether symlink succeeded, and the assertions stay in the tests, where a failure still names the link. A fatal assertion inside a helper would only leave the helper, not the test.

The tree for the refused paths is small: the folders a and a/b, a regular file a/file and four links. The link a/gone points to a name that is not there, and a/tofile points to the file through "b/..". The links a/there and a/b/back point at each other, which gives a loop that also crosses folders. The long name needs nothing on the disk, since NAME_MAX + 1 bytes are already more than one name may have.

Take "a/gone" as an example. The kernel follows the link to "none" and fails with ENOENT, so the walk must report PathFault::Missing, and folder a may be judged only as a folder on the way. For "a/tofile" the kernel finds a regular file and O_DIRECTORY makes it fail with ENOTDIR, so the expected fault is PathFault::Unreachable with error equal to ENOTDIR. Under the present lines neither path is tried at all, so either answer could be wrong without a test failing.

Each row names the errno it expects, and the test first asserts that the kernel gives it. Comparing the walk with kernel.error alone would be weaker: if the tree were built wrongly and a row failed for another reason, the row would still pass while covering something else. I compare check.error only for the Unreachable rows, because the header documents that field for Unreachable and says nothing about its value for Missing.

Some refusals I leave out on purpose. A folder without search permission gives EACCES to an ordinary user but not to the superuser, so that case would depend on who runs the tests. A long but finite chain of links would compare the kernel's limit with the walk's own, and the header only speaks of links that lead on for ever. Nor do I pin which name the check gives in where, as my purpose here is the reason for the failure and the absence of an end.

The row "a/none/.." deserves its place although it looks like a variant. A walk that tidied the path as text first would cancel "none" against ".." and accept folder a, whereas the kernel looks the missing name up and fails. Finally, the file now uses errno constants by name, so I include errno.h explicitly instead of relying on another header, and I extend the opening comment so that it also covers paths that lead to no folder.

@@ -1,5 +1,7 @@
 // The walk of a path against the kernel's own: the folder the walk judges as the end of a path is
-// the one the system opens by that path, whatever links lead there.
+// the one the system opens by that path, whatever links lead there; where the system opens none,
+// the walk fails for the same reason.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -50,6 +52,31 @@
     ino_t ino;
     bool atEnd;
 };
+
+// Makes a link in the test's folder base; "@" in its target stands for that folder.
+bool MakeLink(const QByteArray& base, const char* link, QByteArray target) {
+    return ::symlink(target.replace("@", base).constData(), (base + "/" + link).constData()) == 0;
+}
+
+// One path as the kernel takes it and as the walk does, with a judge that lets every folder pass.
+struct BothWalks {
+    KernelEnd kernel;
+    PathCheck check;
+    std::vector<Judged> judged;
+};
+
+BothWalks WalkBoth(const QByteArray& path) {
+    const FolderTrust trust = FolderTrust::Of(FolderRule::AsAbove);
+    Accounts accounts(trust);
+    BothWalks walks;
+    walks.kernel = KernelsEnd(path);
+    walks.check = WalkPath(QFile::decodeName(path), trust, accounts,
+                           [&](const QByteArray& at, const struct stat& st, bool atEnd) {
+                               walks.judged.push_back({at, st.st_dev, st.st_ino, atEnd});
+                               return PathCheck{};
+                           });
+    return walks;
+}
 
 // Links to ".", to "./" and the like leave nothing further to walk: the folder reached before the
 // link is where the path ends, and the end's rule must judge it there.
@@ -82,8 +109,7 @@
         {"usr/bin/X11", "."},
     };
     for (const auto& l : links)
-        ASSERT_EQ(::symlink(QByteArray(l.target).replace("@", base).constData(), (base + "/" + l.link).constData()), 0)
-            << l.link;
+        ASSERT_TRUE(MakeLink(base, l.link, l.target)) << l.link;
     const struct {
         const char* name;
         QByteArray path;  // below the test's folder, or relative to it with relative
@@ -116,21 +142,13 @@
         {"a relative path that is a link to \".\" alone", "usr/bin/X11", true},
     };
     const QByteArray before = QFile::encodeName(QDir::currentPath());
-    const FolderTrust trust = FolderTrust::Of(FolderRule::AsAbove);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray path = c.relative ? c.path : base + "/" + c.path;
         if (c.relative) {
             ASSERT_EQ(::chdir(base.constData()), 0);
         }
-        const KernelEnd kernel = KernelsEnd(path);
-        Accounts accounts(trust);
-        std::vector<Judged> judged;
-        const PathCheck check = WalkPath(QFile::decodeName(path), trust, accounts,
-                                         [&](const QByteArray& at, const struct stat& st, bool atEnd) {
-                                             judged.push_back({at, st.st_dev, st.st_ino, atEnd});
-                                             return PathCheck{};
-                                         });
+        const auto [kernel, check, judged] = WalkBoth(path);
         if (c.relative) {
             ASSERT_EQ(::chdir(before.constData()), 0);
         }
@@ -149,5 +167,50 @@
     }
 }
 
+// Where the kernel opens no folder, the walk must not take the last folder it reached for the end:
+// it fails, for the kernel's reason, and judges none as the end.
+TEST(FolderWalkTest, APathTheKernelRefusesFailsForTheSameReason) {
+    test::TempFolder folder;
+    const QByteArray base = QFile::encodeName(QFileInfo(folder.Path()).canonicalFilePath());
+    for (const char* made : {"a", "a/b"})
+        ASSERT_EQ(::mkdir((base + "/" + made).constData(), 0755), 0) << made;
+    ASSERT_TRUE(test::WriteAll(QFile::decodeName(base + "/a/file"), "text"));
+    const struct {
+        const char* link;
+        QByteArray target;
+    } links[] = {
+        {"a/gone", "none"},
+        {"a/tofile", "b/../file"},
+        {"a/there", "b/back"},
+        {"a/b/back", "../there"},
+    };
+    for (const auto& l : links)
+        ASSERT_TRUE(MakeLink(base, l.link, l.target)) << l.link;
+    const struct {
+        const char* name;
+        QByteArray path;  // below the test's folder
+        int error;        // the kernel's
+    } cases[] = {
+        {"a name that is not there", "a/none", ENOENT},
+        {"a name that is not there, then \"..\"", "a/none/..", ENOENT},
+        {"a link to a name that is not there", "a/gone", ENOENT},
+        {"a file at the end", "a/file", ENOTDIR},
+        {"a link to a file", "a/tofile", ENOTDIR},
+        {"a file on the way", "a/file/none", ENOTDIR},
+        {"two links that lead to each other", "a/there", ELOOP},
+        {"a name too long", "a/" + QByteArray(NAME_MAX + 1, 'n'), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [kernel, check, judged] = WalkBoth(base + "/" + c.path);
+        ASSERT_EQ(kernel.error, c.error);
+        EXPECT_EQ(check.fault, c.error == ENOENT ? PathFault::Missing : PathFault::Unreachable);
+        if (c.error != ENOENT) {
+            EXPECT_EQ(check.error, kernel.error);
+        }
+        for (const Judged& j : judged) EXPECT_FALSE(j.atEnd) << j.path.constData();
+    }
+}
+
 }  // namespace
 }  // namespace kv
